kavlin_pictures should not leave unusable pictures behind. In argb mode it can store a picture whose pixel size StoredPicture::Image refuses, and still exit with 0, so the program that embeds the picture shows nothing. Such a run should fail, say which density and pixel size is the problem, and write none of that picture's files. In icon mode the PNG is written straight into OUT.png, so a write that fails midway can leave a damaged file there. A failed run should leave an existing OUT.png as it was.

In argb mode the loop renders the SVG at natural * density, passes the result to StoredPicture::Store and writes the bytes at once. The only failures it notices are those of QSaveFile. Nothing asks whether the stored bytes form a picture that the program can load. StoredPicture::Image returns a null image when the size is empty, when an edge exceeds 4096, or when the byte count does not match the header. Store applies none of these limits, so the writer accepts pictures that the reader refuses.

Take an SVG with a natural size of 1500 by 1500. Density 1 gives 1500 pixels per edge and density 2 gives 3000, both of which are readable. Density 3 gives 4500, which is above 4096. Today all three files are written and the exit code is 0, yet the @3x file loads as a null image. With the check, the run names density 3 and 4500x4500 on stderr, returns 1 and writes no file. A 32 by 32 picture reaches only 96 pixels at density 3, so it passes and its stored bytes are the same as now.

I could compare natural * 3 with 4096 in this tool, but that would copy a limit that belongs to StoredPicture::Image, and the two could drift apart. Reading the stored bytes back through Image asks the actual reader. It also covers an empty natural size, as well as a rendering that fails and comes back as a null image, because Store then writes a header of 0 by 0. The cost is one extra copy of the pixels per density, which is negligible in a build tool.

The check has to finish for every density before the first file is written. If it sat inside the present loop, the 1500-pixel picture would still leave its density 1 and density 2 files behind, and a build could pick up that incomplete set. So I collect the three byte arrays in a function of their own, StoredPictures, which returns an empty list after reporting a refusal. The output folder is created only after that, so a refused picture does not create it either. The files are still committed one after another, so a disk error on the second one can leave the first in place. That failure is already reported, and I leave it as it is.

Icon mode has a related weakness. QImage::save with a file name opens args[4] itself and encodes into it, so an earlier good PNG is overwritten from the start. If writing breaks off, a truncated file can remain, and a build that goes by timestamps might take it for finished. The other modes already use QSaveFile, and QImage::save also accepts a QIODevice. I therefore open a QSaveFile, save into it and commit. If any step fails, the temporary file is discarded and the old content survives.

The image, the "PNG" format and quality 0 stay the same in icon mode, so a successful run should produce the same PNG. The error text and the return value 1 stay as well. One difference is that QSaveFile needs to create a temporary file beside the target, so the folder of OUT.png must be writable, as argb mode already requires of its output folder. The build probably writes into its own directory, where that holds.

A test should run argb mode on a 1500 by 1500 SVG and expect exit code 1 and no .argb file in the output folder. A small SVG should still give three files that StoredPicture::Image loads at one, two and three times the natural size. An SVG whose edge is exactly 4096 at some density must be accepted at that density, since Image refuses only larger edges. For icon mode, a small edge such as 16 should still produce a PNG of 16 by 16 pixels.

@@ -1,6 +1,7 @@
 // Renders the SVG pictures for a build without QtSvg.
 //   kavlin_pictures argb PICTURE.svg OUTDIR  PICTURE.argb, PICTURE@2x.argb, PICTURE@3x.argb
-//                                            (StoredPicture.h)
+//                                            (StoredPicture.h); none of them where
+//                                            StoredPicture::Image would refuse one
 //   kavlin_pictures ico PICTURE.svg OUT.ico  the twelve-image Windows icon
 //   kavlin_pictures icon PICTURE.svg EDGE OUT.png  a square of EDGE pixels
 //                                            (the web page's icons)
@@ -13,6 +14,25 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// The stored bytes of the picture at each of PictureDensities, in that order.
+// Empty, with the reason on stderr, where the program could not read one back.
+static QList<QByteArray> StoredPictures(const QString &svg)
+{
+    const QSize natural = QSvgRenderer(svg).defaultSize();
+    QList<QByteArray> pictures;
+    for (int density : PictureDensities) {
+        const QSize size = natural * density;
+        const QByteArray stored = StoredPicture::Store(RenderSvg(svg, size));
+        if (StoredPicture::Image(stored).isNull()) {
+            std::fprintf(stderr, "kavlin_pictures: cannot store %s at density %d (%dx%d pixels)\n", qPrintable(svg),
+                         density, size.width(), size.height());
+            return {};
+        }
+        pictures.append(stored);
+    }
+    return pictures;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +49,10 @@
         return 1;
     }
     if (edge > 0) {
+        QSaveFile file(args[4]);
         // Quality 0 is zlib's strongest level: the page's visitors download them.
-        if (!RenderSvg(svg, QSize(edge, edge)).save(args[4], "PNG", 0)) {
+        if (!file.open(QIODevice::WriteOnly) || !RenderSvg(svg, QSize(edge, edge)).save(&file, "PNG", 0)
+            || !file.commit()) {
             std::fprintf(stderr, "kavlin_pictures: cannot write %s\n", qPrintable(args[4]));
             return 1;
         }
@@ -44,14 +66,16 @@
         }
         return 0;
     }
-    const QSize natural = QSvgRenderer(svg).defaultSize();
+    // Every density is checked before the first file is written.
+    const QList<QByteArray> pictures = StoredPictures(svg);
+    if (pictures.isEmpty())
+        return 1;
     const QString base = QFileInfo(svg).completeBaseName();
     QDir().mkpath(args[3]);
-    for (int density : PictureDensities) {
-        const QString out = QDir(args[3]).filePath(StoredPicture::FileName(base, density));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString out = QDir(args[3]).filePath(StoredPicture::FileName(base, PictureDensities[i]));
         QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(StoredPicture::Store(RenderSvg(svg, natural * density))) < 0
-            || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(pictures[i]) < 0 || !file.commit()) {
             std::fprintf(stderr, "kavlin_pictures: cannot write %s\n", qPrintable(out));
             return 1;
         }
